EndChildTest can fail when the code under test is correct, because its cases depend on the machine and on how the tests were started. A helper meant to end on SIGTERM gets only 300 milliseconds to do so, and it keeps whatever SIGTERM handling the test program inherited. The "already exited" case may also begin while its helper is still exiting. Each helper should really be in the state its case names. A busy machine should not turn a cooperative helper into a killed one, and the stubborn helper should still be killed quickly. No existing check may be dropped.

The test runs four kinds of helper through PxTest::endChild and compares the returned bool and the wait status with what the case expects. Those comparisons are right, but the conditions under which they run are not fully controlled. Three things the test leaves to chance can change the result while endChild behaves as documented: the time a helper gets, the signal state it inherits, and whether an exiting helper has finished exiting.

The grace is the most exposed of these. Every case passes std::chrono::milliseconds(300), although only the helper that ignores SIGTERM is supposed to use its grace up. For the others the same figure becomes a limit on how fast the machine schedules a process. Suppose the helper of "ends on SIGTERM" is not scheduled for 400 ms after the signal is sent. With the present value the grace runs out first, so endChild kills the helper and returns false where the case expects true. The Eventually.h header says that a wait for something that will happen must not measure speed, and this wait does.

One longer grace for all four cases would remove that failure, but the "ignores SIGTERM" case would then take the whole of it on each run. The two needs differ, so the grace belongs in the case table beside endsOnTerm. The stubborn helper keeps 300 ms and the other three get 30 seconds. The larger figure costs nothing in a passing run, because endChild can return as soon as the helper has ended. In the 400 ms example the helper now ends on SIGTERM well inside its grace, so the result is true and the status carries SIGTERM.

The outer wait has to stay longer than the longest grace. Otherwise a helper that wrongly uses up its 30 seconds would be reported as waited for without end, when the useful failure is a false onTerm. The 60 seconds already used there are enough, but nothing records the relation, so I name both values and tie them with a static_assert. I also pass the grace through hangBound, as the outer wait already is. Both then grow by the same factor: with a factor of 3 they are 90 and 180 seconds, and the short grace becomes 900 ms, which is still quick.

The second cause is in start. The child sets a SIGTERM disposition only for Child::IgnoresTerm, and every other kind relies on what it inherits. A forked child inherits both ignored signals and the signal mask. If the test program is started with SIGTERM ignored, the helper of "ends on SIGTERM" ignores it too. It is then killed, and the case sees false and SIGKILL instead of true and SIGTERM. A blocked SIGTERM has the same effect, because the signal stays pending while the helper sits in pause.

I therefore have the child set the disposition explicitly, SIG_IGN for the stubborn kind and SIG_DFL for the rest, and then unblock SIGTERM. This happens before the ready byte is written, so the parent's read still proves that the state is in place. If either call fails, the child exits with 1. The parent then reads no byte where it expects one, or sees a status other than 127 in the "already exited" case, so a broken setup does not pass as a valid one in any case but "reaped elsewhere", whose helper is gone before endChild runs. Changing the signal state of the test program itself would also work, but it could affect other tests in the same process, so the child is the better place.

The third cause is the "already exited" case. The parent reads until the pipe is closed and takes that as the helper's end. The kernel closes a process's descriptors while the process is still exiting, so at that moment the helper may not be waitable yet. The case may then exercise a helper that is about to exit, which is a different situation from the one it names.

A plain waitpid would settle this, but it would also reap the helper and turn the case into "reaped elsewhere". waitid with WEXITED | WNOWAIT waits until the exit is complete and leaves the status for endChild to collect. I also check that si_code is CLD_EXITED, so the case is known to start from a normal exit. The later check for status 127 still shows that endChild did the collecting.

The existing expectations remain the right ones to pin down, so I keep them all and add only the two checks around waitid. The comment on the ready byte has to mention the signal mask as well, since that byte now vouches for both.

@@ -18,10 +18,27 @@
 
 enum class Child { IgnoresTerm, EndsOnTerm, AlreadyExited, ReapedElsewhere };
 
+// The grace of the helper that ignores its SIGTERM: always used up whole, so
+// it is short.
+constexpr std::chrono::milliseconds SPENT_GRACE{300};
+// The grace of a helper that ends: never used up, so it is long enough for a
+// busy machine to get round to that helper.
+constexpr std::chrono::milliseconds AMPLE_GRACE{std::chrono::seconds(30)};
+// The bound on endChild itself, which only catches a hang.
+constexpr std::chrono::milliseconds END_BOUND{std::chrono::seconds(60)};
+static_assert(SPENT_GRACE < AMPLE_GRACE && AMPLE_GRACE < END_BOUND,
+              "a grace that is used up is told from a wait without end");
+
 pid_t start(Child kind, int ready[2]) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (kind == Child::IgnoresTerm) ::signal(SIGTERM, SIG_IGN);
+    // What started the tests may have left SIGTERM ignored or blocked, and a
+    // child inherits both: the helper sets what its case stands for.
+    if (::signal(SIGTERM, kind == Child::IgnoresTerm ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(1);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0) ::_exit(1);
     if (kind == Child::AlreadyExited) ::_exit(127);
     if (kind == Child::ReapedElsewhere) ::_exit(0);
     if (::write(ready[1], "r", 1) != 1) ::_exit(1);
@@ -35,14 +52,18 @@
     const char* name;
     Child kind;
     bool endsOnTerm;
+    std::chrono::milliseconds grace;
     bool (*statusIs)(int);
   } cases[] = {
-      {"ignores SIGTERM", Child::IgnoresTerm, false,
+      {"ignores SIGTERM", Child::IgnoresTerm, false, SPENT_GRACE,
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGKILL; }},
-      {"ends on SIGTERM", Child::EndsOnTerm, true, [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
-      {"already exited", Child::AlreadyExited, true, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 127; }},
+      {"ends on SIGTERM", Child::EndsOnTerm, true, AMPLE_GRACE,
+       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
+      {"already exited", Child::AlreadyExited, true, AMPLE_GRACE,
+       [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 127; }},
       // Its status is gone with it: unknown, never read as an exit 0.
-      {"reaped elsewhere", Child::ReapedElsewhere, true, [](int s) { return PxTest::exitCodeOf(s) == -1; }},
+      {"reaped elsewhere", Child::ReapedElsewhere, true, AMPLE_GRACE,
+       [](int s) { return PxTest::exitCodeOf(s) == -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +75,29 @@
     char r = 0;
     if (c.kind == Child::AlreadyExited || c.kind == Child::ReapedElsewhere) {
       EXPECT_EQ(0, ::read(ready[0], &r, 1));  // its end closed the pipe
-      if (c.kind == Child::ReapedElsewhere) ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
+      if (c.kind == Child::ReapedElsewhere) {
+        ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
+      } else {
+        // The pipe closes while the helper is still exiting: wait until it has
+        // exited, its status left for endChild to collect.
+        siginfo_t info{};
+        ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+        EXPECT_EQ(CLD_EXITED, info.si_code);
+      }
     } else {
-      ASSERT_EQ(1, ::read(ready[0], &r, 1));  // its SIGTERM disposition is set
+      ASSERT_EQ(1, ::read(ready[0], &r, 1));  // its SIGTERM disposition and mask are set
     }
     ::close(ready[0]);
     auto outcome = std::make_shared<std::promise<std::pair<bool, int>>>();
     std::future<std::pair<bool, int>> ended = outcome->get_future();
-    std::thread([pid, outcome] {
+    // Scaled as the bound below is, so that it stays under it.
+    const std::chrono::milliseconds grace = PxTest::hangBound(c.grace);
+    std::thread([pid, grace, outcome] {
       int status = 0;
-      const bool onTerm = PxTest::endChild(pid, std::chrono::milliseconds(300), &status);
+      const bool onTerm = PxTest::endChild(pid, grace, &status);
       outcome->set_value({onTerm, status});
     }).detach();
-    if (ended.wait_for(PxTest::hangBound(std::chrono::seconds(60))) != std::future_status::ready) {
+    if (ended.wait_for(PxTest::hangBound(END_BOUND)) != std::future_status::ready) {
       ::kill(pid, SIGKILL);  // frees the waiting thread
       FAIL() << "the helper was waited for without end";
     }
